When a standard library assertion fails, the crash report gives only the text of the failed expression. The assertion hook also receives the source file, line and function, but it throws them away, so an expression such as `size > 0` can't be traced to its place in the code. The report should say where the failed assertion stands: file and line, and the function too. If the file or function name is missing, it should be left out without disturbing the report. The message kept for a debugger must stay the bare expression, and other kinds of stop must report as they do now.

The standard library's assertion hook, `__wrap___assert_func`, is handed four facts about a failure: `file`, `line`, `function` and `expression`. It casts the first three to void and passes only `expression` to `__vexo_crash_implementation`. The report is therefore built from a single string, and the location is gone before any of it is printed.

That loss matters because assertion expressions are short and often repeated. A condition like `size > 0` or `ptr` can occur many times in a firmware image. The register dump helps someone who has the matching image and a disassembler, but a person reading a serial log has neither at hand. The file and line are already in memory when the hook runs, so reporting them needs no search and no symbol lookup.

The cause is the shape of the stop. `__vexo_crash_implementation` takes one `const char*`, and `crash_report` takes a text and an exception number, so neither has room for a location. The header declares `__vexo_crash_implementation` for the whole program, and the check macros expand to calls of it, so its signature has to stay as it is. The extra information needs a path inside this file.

One option is to format file, line and expression into a buffer and pass that as the message. I reject it because `__vexo_check_message` would then hold the combined string, while a debugger user expects the plain expression there. It also needs a fixed buffer with a truncation rule, and formatting code that runs while the system is already failing. Printing the parts directly through the log calls avoids all three.

Another option is for the hook to store the location in static variables and then call `__vexo_crash_implementation` as before. That has a subtle problem: the hook runs with interrupts possibly still enabled, and it can also be entered from a log handler during another stop. A second assertion could then overwrite the location of the first one while its report is being printed. Passing the location as an argument ties it to the stop it belongs to.

So I move the body of the stop into an internal function, `crash_stop`, which takes the captured registers, the message and an optional `CrashLocation`. `__vexo_crash_implementation` captures the registers and calls it with a null location. The hook captures the registers itself, fills a `CrashLocation` from its arguments and calls the same function. Both entry points share one sequence for disabling interrupts, saving state, reporting and halting, so they can't drift apart.

The place of the register capture needs care. The values are supposed to be those at the failed check, so each entry point has to call `__get_core_registers` before it does anything else. If `crash_stop` did the capture, it would run one call deeper and after the location was assembled, and the scratch registers could already have changed. For assertions the capture also moves slightly closer to the failure, because it now happens in the hook and no longer in a function that the hook calls.

The order inside `crash_stop` stays what it is today. Interrupts are disabled, the debugger bit is read, and then `crash_in_progress` is tested before any shared state is written. An assertion that fails in a log handler while a report is printing still halts at once, and its location is dropped together with its expression. That is the intended policy: the first stop's message and registers stay. The `registers` array lives in the caller's frame, which remains valid because `crash_stop` never returns.

The name arguments can be null. The C library has an older assertion entry that probably passes no function name, and passing a null pointer to `vexo_log_puts` could cause a fault in the middle of the report. `crash_print_location` therefore tests `file` and `function` separately. With a file and no function it prints only the file and line, with a function and no file it prints only the function, and with neither it prints nothing. A null `expression` goes through `crash_message_text` exactly as before, and in that case the location becomes the most useful part of the report.

Take `__wrap___assert_func("widget.c", 42, "draw", "width > 0")`. Under the present lines the report prints `width > 0` and goes straight on to the line for r0. Under the new lines `width > 0` is followed by a line `assert at: widget.c:42` and a line `function: draw`, and then the registers begin. If `function` is null, the second of those lines is absent and r0 follows the file and line. In both cases `__vexo_check_message` points to `width > 0`, as it does now.

For contrast, a call to `abort` passes `AbortHandler` through `__vexo_crash_implementation`. The location is null there, so `crash_report` skips `crash_print_location` and the registers follow the text directly, as they do today. The same holds for a failed `vexo_check`, whose macro calls the same entry point. I put the location right after the text and not at the end of the report because that is where a reader looks first, and because it still gets out if something later in the report fails.

A test should drive the hook with all arguments set and check that the expression, the file with its line, the function and r0 appear in that order. Two further cases should pass a null function and a null file and check that the matching line is absent while the register dump still follows. Another should confirm that `__vexo_check_message` is the bare expression. One stop through `vexo_crash` should show that neither location line appears, and an assertion raised from a log handler during a report should leave the first message in place. Any existing test that compares the whole report of a library assertion would have to expect the new lines, which still has to be checked.

@@ -23,6 +23,13 @@
 // Set by the first stop: a stop inside it (a failing log handler) only halts.
 volatile bool crash_in_progress = false;
 
+// Where a failed library assertion stands. Either name may be null.
+struct CrashLocation {
+    const char* file;
+    int line;
+    const char* function;
+};
+
 const char* crash_message_text(const char* message) {
     switch (reinterpret_cast<uintptr_t>(message)) {
         case 0: return "Fatal Error";
@@ -37,7 +44,22 @@
     vexo_log_putu32(static_cast<uint32_t>(value));
 }
 
-void crash_report(const char* text, uint32_t exception) {
+// One line for the file and line, one for the function; a missing name drops its line.
+void crash_print_location(const CrashLocation& location) {
+    if (location.file != nullptr) {
+        vexo_log_puts("\r\n\tassert at: ");
+        vexo_log_puts(location.file);
+        vexo_log_puts(":");
+        vexo_log_putu32(static_cast<uint32_t>(location.line));
+    }
+    if (location.function != nullptr) {
+        vexo_log_puts("\r\n\tfunction: ");
+        vexo_log_puts(location.function);
+    }
+}
+
+// `location` is null for a stop that knows only its message.
+void crash_report(const char* text, const CrashLocation* location, uint32_t exception) {
     vexo_log_puts("\r\n" VEXO_TERM_LOG_RED "[CRASH]");
     TaskHandle_t task = nullptr;
     if (exception != 0) {
@@ -57,6 +79,7 @@
         vexo_log_puts("[main] ");
     }
     vexo_log_puts(text);
+    if (location != nullptr) crash_print_location(*location);
     for (uint32_t n = 0; n < 12; ++n) {
         vexo_log_puts("\r\n\tr");
         vexo_log_putu32(n);
@@ -89,16 +112,9 @@
     for (;;) __WFI();
 }
 
-}  // namespace
-
-extern "C" {
-
-__attribute__((weak)) void vexo_crash_handler(void) { vexo_log_puts("No additional crash handler defined.\r\n"); }
-
-void __vexo_crash_implementation(const char* message) {
-    // The registers as they were at the failed check come first.
-    uint32_t registers[13];
-    __get_core_registers(registers);
+// The stop behind every entry point. The entry point captures the registers itself, before
+// anything else, and hands them over; `location` may be null.
+[[noreturn]] void crash_stop(const uint32_t registers[13], const char* message, const CrashLocation* location) {
     __disable_irq();
     const bool debugger = (CoreDebug->DHCSR & CoreDebug_DHCSR_C_DEBUGEN_Msk) != 0;
     // A stop inside the stop (a log handler that fails while the report prints) halts
@@ -111,21 +127,36 @@
     const char* text = crash_message_text(message);
     __vexo_check_message = text;
 
-    crash_report(text, exception);
+    crash_report(text, location, exception);
     vexo_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
     vexo_log_puts(VEXO_TERM_RESET "\r\n");
     vexo_hal_debug_enable();
     halt(debugger);
 }
 
+}  // namespace
+
+extern "C" {
+
+__attribute__((weak)) void vexo_crash_handler(void) { vexo_log_puts("No additional crash handler defined.\r\n"); }
+
+void __vexo_crash_implementation(const char* message) {
+    // The registers as they were at the failed check come first.
+    uint32_t registers[13];
+    __get_core_registers(registers);
+    crash_stop(registers, message, nullptr);
+}
+
 void VEXO_LIBC(abort)(void) { __vexo_crash_implementation("AbortHandler"); }
 
-// The standard library's assertion hook: the failed expression is the message.
+// The standard library's assertion hook: the failed expression is the message, and the
+// report adds the file, line and function.
 void __wrap___assert_func(const char* file, int line, const char* function, const char* expression) {
-    (void)file;
-    (void)line;
-    (void)function;
-    __vexo_crash_implementation(expression);
+    // As in __vexo_crash_implementation, the registers come first.
+    uint32_t registers[13];
+    __get_core_registers(registers);
+    const CrashLocation location = {file, line, function};
+    crash_stop(registers, expression, &location);
 }
 
 }  // extern "C"
